PlainRecordSplitter becomes quadratic on text whose lines end in a lone carriage return. Each call to next() looks for a '\n' through to the end of the text, finds none, and starts over for the following record. Since the block reader uses this class for the bulk of a large file, such a file can take extremely long to read, although its records are short. The work per record should depend on the record's own length plus a small bounded amount, however far off the next '\n' is. Records, fields and line numbers must stay exactly as they are.

For each record, next() calls std::memchr for '\n' from at_ with a length of end - at_, so the search is bounded only by the end of the text. When '\n' ends the lines, that is cheap, because the search stops at the end of the current line. A '\r' ends a record too, as the comment above the scan says, and the search knows nothing of it. If the text has only lone '\r' line ends, memchr reads everything that remains, returns null, and lineEnd becomes end. The scan then stops at the first '\r', and the following record searches the same bytes again.

Take a text of one million records, each "a,b\r", so 4,000,000 bytes. The first record's search reads 4,000,000 bytes, the second reads 3,999,996, and the total is about 2 * 10^12 bytes for a file of a few megabytes. The fields are correct, so the fault shows only as time. One '\n' at the very end of that text does not help, because each record still searches all the way to it. The block reader uses this class for the bulk of a large file, which is where a quadratic cost hurts most.

Remembering the position of the last '\n' between calls would be the obvious cure, but it needs a new member in the class, and I want to leave the header alone. Searching for '\r' first only moves the problem, since text with plain '\n' line ends would then be read to its end for every record. Dropping memchr and testing for '\n' in the sixteen-byte loop would need a second bytesEqualEither call per step. It would also contradict the class description, which says that memchr finds each line end.

So I keep memchr and limit how far one search goes. findLineEnd takes a stretch of at most kSearchBytes, which is 1024, and looks for a '\n' in it. Only if there is none does it look for a '\r' in the same stretch, and it moves on to the next stretch when both searches fail. In the example above, a record now reads at most 1024 bytes for the '\n' and 4 more for the '\r', so the total is about 10^9 bytes and grows linearly with the text. A line within one stretch that ends in '\n' still needs a single memchr call. A longer line has each stretch without a line end read twice, which is still linear in its length.

The result of findLineEnd needs care. When it returns a '\n', a '\r' may still stand earlier in that stretch, so the scan has to keep looking for one, and recordEnd still starts as lineEnd and moves back if one is found. When it returns a '\r', no '\n' or '\r' precedes it, so the scan reaches lineEnd with recordEnd unchanged. That is the same position the scan finds today. The code after the scan must therefore judge the record end by the byte at recordEnd and not assume a '\n' at lineEnd, which I still have to check.

The delicate case is "\r\n" split across a stretch boundary, with the '\r' at offset 1023 of the record and the '\n' at offset 1024. Today lineEnd is offset 1024 and the scan moves recordEnd back to 1023. With the bounded search, the first stretch covers offsets 0 to 1023, holds no '\n', and yields the '\r' at 1023 directly. recordEnd is the same both ways, and the '\n' behind it has to be skipped as part of the same line end.

Tests should pin down equal fields and line numbers against RecordSplitter, which this class promises to match. Useful inputs are lone '\r' text, mixed line ends, a "\r\n" pair on either side of the 1024-byte boundary, a '\n' at offset 1024 exactly, and a last record longer than one stretch with no line end. A large text with only '\r' line ends would guard against the quadratic cost, preferably without a tight time limit.

@@ -1,5 +1,6 @@
 #include "plain_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,22 +8,49 @@
 
 namespace zorvane_cli {
 
+namespace {
+
+// How far one search for a line end goes before the next begins: longer than
+// most rows, so that a single search finds most line ends.
+constexpr std::ptrdiff_t kSearchBytes = 1024;
+
+// The first `byte` in [at, stop), or null.
+const char* findByte(const char* at, const char* stop, char byte) {
+    return static_cast<const char*>(std::memchr(at, byte, static_cast<std::size_t>(stop - at)));
+}
+
+// Where the line at `at` ends at the latest: at a '\n', at a '\r' if the
+// stretch searched holds no '\n', or at `end`. Before a '\n' returned there
+// may still be a '\r' in the same stretch; before the others there is none.
+const char* findLineEnd(const char* at, const char* end) {
+    while (at != end) {
+        const char* const stop = end - at > kSearchBytes ? at + kSearchBytes : end;
+        if (const char* const newline = findByte(at, stop, '\n')) return newline;
+        if (const char* const carriageReturn = findByte(at, stop, '\r')) return carriageReturn;
+        at = stop;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool PlainRecordSplitter::next(std::vector<std::string_view>& fields) {
     const char* const end = end_;
     const char separator = separator_;
     for (;;) {
         recordLine_ = line_;
         if (at_ == end) return false;
-        const auto* newline = static_cast<const char*>(std::memchr(at_, '\n', static_cast<std::size_t>(end - at_)));
-        const char* const lineEnd = newline ? newline : end;
-        // Separators and a carriage return (which ends the record too, alone
-        // or before the '\n') found sixteen bytes at a time, without a call
+        // Not simply the next '\n': where lines end in a '\r' alone it may be
+        // far off or missing, and every record would search all the way again.
+        const char* const lineEnd = findLineEnd(at_, end);
+        // Separators and a carriage return short of lineEnd (which ends the
+        // record too, alone or before the '\n') found sixteen bytes at a time, without a call
         // per field: a row's cells are a few bytes each. The line's last few
         // bytes too while the text holds sixteen from there (those past the
         // line masked off); the text's last few one by one.
         fields.clear();
         const char* field = at_;
-        const char* recordEnd = lineEnd;
+        const char* recordEnd = lineEnd;  // unless a '\r' stands before it
         const char* at = at_;
         for (; at < lineEnd && end - at >= 16 && recordEnd == lineEnd; at += 16) {
             std::uint32_t marks = bytesEqualEither(at, separator, '\r');
